When ParseSOF, ParseDHT or ParseDQT gives up on a segment, the decoder can be left half changed. A frame header refused for its sampling factors still counts as seen and leaves its size, component count and largest factors behind. A refused Huffman table has already wiped the table in its slot, and a source that fails partway through a quantisation table leaves old and new entries mixed. A frame header or table that fails should leave the decoder's earlier values as they were, with the same error codes, so that its state after an error can be trusted.

The three parsers write into the decoder while they are still finding out whether the segment is any good. ParseSOF stores fHeight, fWidth and fNumComponents before it looks at the component count, then sets kSeenFrame and fColorSpace before it knows that the component bytes are there. The loop then raises fMaxH and fMaxV and fills fComponents, and only after that does the divisibility check run. Every error return along the way leaves behind whatever was stored up to that point.

A concrete header shows it. Take precision 8, width 17, height 16 and three components whose horizontal factors are 3, 2 and 2, with all vertical factors 1. The remainder of 3 by 2 is not zero, so SetError records kVXJPEGErrSampling. On a fresh decoder the present lines nevertheless leave fWidth at 17, fHeight at 16, fNumComponents at 3, fColorSpace at 1 and fMaxH at 3, with kSeenFrame set, while fBlocksWide is still 0. That is a frame which claims to exist but has no block grid. With the new lines the same input records the same code, the size and component count stay 0, fMaxH stays 1 and the flag stays clear.

For the frame header I collect the components and the largest factors in locals, run the checks on those, and store everything in one group after the last check. I considered undoing the fields on each error path instead, and the present code already does a little of that when it puts fNumComponents back to 0 after a bad count. That approach needs a matching reset at every return, and it does nothing when an exception leaves the function. Storing late covers both with one piece of code.

Exceptions matter here because the decoder is a template over two readers. The buffered one is checked with Have before bytes are taken, while the unbuffered one throws on a short source. For that reason the group of stores goes after the SkipBytes call: if the skip throws, the frame has not been taken over either. The block counts are still computed from fMaxH, fMaxV, fWidth and fHeight, which hold the new values by then, so a good header gives the same counts and the same Frame call as today.

ParseDHT has the same fault in a more destructive form. It points table at the slot in fDCTables or fACTables and clears it with memset before it has read a single count. Suppose AC slot 0 holds a valid table with fLastLength 15, and a later segment redefines that slot with two codes of length 1, so that BuildHuffTable answers false. Today the valid table is gone, and the slot holds the refused counts with fLastLength 0. With the new lines the error is still kVXJPEGErrHuffman, but the slot keeps its valid table and its 15.

The least intrusive cure is to build in a local JPEGHuffTable and assign it to the slot once BuildHuffTable has succeeded. By keeping table as a pointer to that local, I leave the reading code between the two places alone. Two details need care. The rule that an empty table inherits the old last length must now take that value from the slot, which is still intact at that moment. The handler must also be given the address of the slot and not of the local, because the local dies at the end of the loop pass and a handler may well keep the pointer.

The cost is a local of roughly 17 KB, going by the declaration of JPEGHuffTable, and one copy for each table. I accept that for a parser that handles a few tables per image. A heap buffer would bring in a new way to fail, and checking the code space separately beforehand would repeat what BuildHuffTable already decides.

ParseDQT checks Have for the whole table first, so the buffered reader should not fail inside the loop. The unbuffered reader can throw from Byte at any entry. If the source ends after 10 of the 64 entries, the present loop has already set present to 1 and replaced those 10 entries in fQuantRaw and in the scaled table. Reading all 64 values into a local array first, and only then filling the slot, means that the exception passes through with the slot unchanged.

Two things stay as they are. Tables completed earlier in the same segment remain in place when a later one fails, as the comment above ParseDHT says, and I only extend that comment to cover the failing table. The codes passed to SetError do not change. What a caller can notice is that Width, Height, NumComponents, MaxH and SeenMarkers no longer show parts of a refused frame. I expect the marker loop to stop on the recorded error, and bad component counts already return without kSeenFrame set, so the clear flag should be nothing new to it, but that is still worth checking.

Tests should pin the state after an error and not just the code. One feeds the 3, 2, 2 header and expects kVXJPEGErrSampling, a Width of 0 and no kSeenFrame. One defines a good Huffman table, then a refused one for the same slot, and compares ACTable before and after. One runs the unbuffered reader dry in the middle of a second quantisation table and compares QuantRaw and Quant. A good segment of each kind should show that the handler still receives the stored values.

@@ -62,22 +62,20 @@
         SetError(kVXJPEGErrFrameHeader);
         return;
     }
-    fHeight = height;
-    fWidth = width;
-    fNumComponents = count;
     if (count < 1 || count > 4) {
-        fNumComponents = 0;
         SetError(kVXJPEGErrComponentCount);
         return;
     }
-    fSeenMarkers |= kSeenFrame;
-    fColorSpace = count == 3 ? 1 : count == 4 ? 4 : count == 1 ? 2 : 0;
     // The subtraction cannot wrap, since payload is at least 6 here. Three components need a
     // payload of 15.
     if (uint32_t(payload) - 6 < 3u * count || !Have(3u * count)) {
         SetError(kVXJPEGErrFrameHeader);
         return;
     }
+    // The components are gathered in locals, so a header that is refused further on leaves the
+    // decoder's frame as it was.
+    JPEGFrameComponent components[4] = {};
+    uint8_t maxH = 1, maxV = 1;
     for (int i = 0; i < count; ++i) {
         const uint8_t id = Byte();
         const uint8_t sampling = Byte();
@@ -92,19 +90,28 @@
         // A lone component is coded one block at a time whatever its factors say; keeping 2x2
         // would round the block counts up to blocks that the scan does not hold.
         if (count == 1) h = v = 1;
-        fComponents[i] = {id, h, v, tq};
-        if (h > fMaxH) fMaxH = h;
-        if (v > fMaxV) fMaxV = v;
+        components[i] = {id, h, v, tq};
+        if (h > maxH) maxH = h;
+        if (v > maxV) maxV = v;
     }
     // This needs a second loop because the largest factors are known only after all components are
     // read. Factors 2 and 1 pass; 3 and 2 fail, as the ratio is not whole.
     for (int i = 0; i < count; ++i) {
-        if (fMaxH % fComponents[i].h != 0 || fMaxV % fComponents[i].v != 0) {
+        if (maxH % components[i].h != 0 || maxV % components[i].v != 0) {
             SetError(kVXJPEGErrSampling);
             return;
         }
     }
     SkipBytes(uint32_t(payload) - 6 - 3u * count);
+    // Every check has passed and the skip, which may throw, is done: take the frame over.
+    fHeight = height;
+    fWidth = width;
+    fNumComponents = count;
+    fColorSpace = count == 3 ? 1 : count == 4 ? 4 : count == 1 ? 2 : 0;
+    for (int i = 0; i < count; ++i) fComponents[i] = components[i];
+    fMaxH = maxH;
+    fMaxV = maxV;
+    fSeenMarkers |= kSeenFrame;
     // Rounds up to whole MCUs: width 17 with fMaxH 2 gives two MCUs of 16 pixels, so 4 blocks. A
     // height of zero gives no block rows.
     fBlocksWide = uint16_t(fMaxH * ((uint32_t(fWidth) + 8u * fMaxH - 1) / (8u * fMaxH)));
@@ -183,7 +190,7 @@
 
 // One segment may carry several tables. Each is checked against both the bytes left in the segment
 // and those available from the reader before it is read, and is built before the handler sees it.
-// Tables completed before an error stay in place.
+// Tables completed before an error stay in place; the one in error leaves its slot as it was.
 template <class T>
 void JPEGDecoder<T>::ParseDHT(uint16_t payload) {
     uint32_t remaining = payload;
@@ -207,13 +214,16 @@
             SetError(kVXJPEGErrHuffman);
             return;
         }
-        JPEGHuffTable* table = tc == 0 ? &fDCTables[th] : &fACTables[th];
+        JPEGHuffTable& slot = tc == 0 ? fDCTables[th] : fACTables[th];
+        // The new table is built beside its slot and moves there once it is complete, so an error
+        // or a short source does not cost the decoder the table it already has.
+        JPEGHuffTable pending;
+        JPEGHuffTable* table = &pending;
         // The old last length survives only if the new table has no codes at all; the first length
         // then stays at 23, past any real index. Otherwise the counts below set both.
-        const uint8_t lastBefore = table->fLastLength;
         std::memset(static_cast<void*>(table), 0, sizeof *table);
         table->fFirstLength = 23;
-        table->fLastLength = lastBefore;
+        table->fLastLength = slot.fLastLength;
         bool any = false;
         for (int k = 0; k < 16; ++k) {
             const uint8_t count = Byte();
@@ -256,10 +266,11 @@
             SetError(kVXJPEGErrHuffman);
             return;
         }
+        slot = pending;
         if (tc == 0)
-            fContentHandler->DCTable(table, 4);
+            fContentHandler->DCTable(&slot, 4);
         else
-            fContentHandler->ACTable(table, 4);
+            fContentHandler->ACTable(&slot, 4);
     }
     fSeenMarkers |= kSeenHuffman;
 }
@@ -295,16 +306,21 @@
             SetError(kVXJPEGErrQuantShort);
             return;
         }
+        // All entries are read before the slot changes: the unbuffered reader throws when the
+        // source ends, and that must not leave a mixture of two tables.
+        uint16_t raw[64];
+        for (uint16_t& v : raw) {
+            v = Byte();
+            if (pq) v = uint16_t((v << 8) | Byte());
+        }
         JPEGQuantTable& quant = fQuant[tq];
         quant.present = 1;
         uint16_t natural[64];
         for (int i = 0; i < 64; ++i) {
-            uint16_t v = Byte();
-            if (pq) v = uint16_t((v << 8) | Byte());
-            fQuantRaw[tq][i] = v;
+            fQuantRaw[tq][i] = raw[i];
             const int z = kJPEGZigzag[i];
-            natural[z] = v;
-            JPEGScaleQuantEntry(&quant, z, v);
+            natural[z] = raw[i];
+            JPEGScaleQuantEntry(&quant, z, raw[i]);
         }
         remaining -= need;
         fContentHandler->QuantTable(pq, natural, tq);
